Makefile rules are misread in several ways. A target whose recipe contains an `ifdef ... endif` has its block cut off at the conditional, so part of the recipe is missing. Targets such as `include/config.h` or `define.o` are taken for directives because their names begin with a directive word. In `a b&: c` the last target is not found. A line like `debug: CFLAGS += -g`, which only sets a variable for a target, is reported and listed as a rule. Rules should be found under their real target names, with their recipe including its conditionals, and target-specific variable lines should not count as rules.

Four misreadings meet here, and all of them concern what counts as a rule and where it ends. I treat them together because `def` on a target answers with a line range, and that range is useful only if the rule is recognised, its target names are right, and the range reaches the end of the recipe.

The truncated block comes from the loop in `make_head`. For a rule it moves `j` forward while a line is dead, inner, blank or a comment, and it stops at anything else. A conditional directive inside a recipe starts without a tab, so it is none of those, and the loop stops there. The end of the block is then the last filled line before the directive.

Take a small file with lines counted from zero: `prog: main.o`, a tab line that links, `ifdef STRIP`, a tab line that strips, `endif`, and a tab line that echoes. Today `j` stops at 2 and `last_filled` gives 1, so the block is lines 0 to 1. With the new code the block is lines 0 to 5, which is what make itself treats as the recipe.

Simply letting the loop pass over every conditional line would be wrong, because conditionals also surround rules. When `ifdef X` holds one version of `prog` and `else` holds another, the first version must end before the `else`. So `recipe_end` counts the conditionals opened below the rule line. An `else` or `endif` that arrives with the count at zero belongs to a conditional around the rule, and the block ends before it.

The opposite case is a conditional that follows the recipe but holds something else, such as a variable or another rule. `recipe_end` therefore moves `end` past a conditional only at the `endif` that brings the count back to zero, and only when recipe lines were seen inside. If a line of another kind comes first, the loop breaks with `end` still at the last recipe line before the conditional. The result is never a range that stops halfway through an `ifdef`.

For a recipe without conditionals the answer has to stay as it is. The old code stepped over blank and comment lines and then trimmed them from the end with `last_filled`. The new loop skips those lines without moving `end`, so a trailing blank line or a trailing comment is still left out, while one between two recipe lines is still covered.

The second misreading starts with `lead_word`, which reads letters, digits, `_`, `$` and `-`. On `include/config.h: config.in` it returns `include`, and `classify` answers `Include` before it looks for a colon. On `define.o: define.c` it returns `define`, which is worse: `scan` probably then takes the line for the start of a define body, and in that state it marks lines dead until an `endef`. One object file with an unlucky name could hide the rest of the makefile.

`directive_at` returns the word only when the line ends after it or when white space or a `#` follows. For the two lines above it returns an empty view, so neither the include test nor the define test matches, and the line goes on to be read as a rule. An ordinary `include common.mk` still gives `include`. `scan` uses the same helper inside a define body, because a template line such as `define/x: y` would otherwise raise the `defines` count with no `endef` to lower it.

A side effect of the stricter word test is that `include: deps` and `include=dir`, with no space after the word, are now a rule and a variable. That agrees with make, which splits off a directive at white space. The spaced form `include : deps` keeps its present reading as an include.

Grouped targets are a small matter of the range. `classify` reports the targets as the bytes from `k` up to the colon. For `parser.c parser.h&: parser.y` the colon is at byte 18, so the range is 0 to 18 and its last word is `parser.h&`. A search for `parser.h` covers bytes 9 to 17 and is not a whole word of that range. Ending the range at 17 when an `&` stands right before the colon makes the name match. With a space before the `&`, the targets already match, and now the `&` itself is no longer one of the words.

The last misreading is the reverse of the others, a rule reported where none exists. `debug: CFLAGS += -g` reaches the colon branch and returns `Rule`, so `def debug` may show this line beside the real rule, and `outline` lists it. Make reads the text after the colon as an assignment, with the same operators and modifiers as at the start of a line. I therefore let `sets_variable` call `classify` on that text rather than write a second, weaker parser for assignments.

That reuse needs one distinction that `classify` does not make today: it returns an empty `MakeLine` for `+=`, the same as for a line that means nothing. A new `Append` kind separates the two. `make_outline` has to exclude it, so that a plain `CFLAGS += -g` stays unlisted, and `make_head` already returns nothing for any remaining kind that is not `Variable`.

The trap in this test is a recipe on the rule's own line. In `all: ;X=1 cmd` the text before the `=` is `;X`, which looks like a single name, so `sets_variable` refuses a name that contains a semicolon, a space or a tab. A prerequisite such as `$(SRC:.c=.o)` also contains an `=`, but `classify` probably skips what is inside a reference, as it must for variable names already. That is worth checking with a test.

Tests should pin the block for a conditional in the middle of a recipe, at its end, around the whole rule, and after the recipe with only a variable inside. They should also check that `define.o: define.c` is a rule and that the rule below it is still found, that `parser.h` is found in the grouped form, and that `debug: CFLAGS = -g` and its `+=` form are neither definitions of `debug` nor listed, while `all: ;X=1 cmd` still is a rule.

@@ -1,6 +1,7 @@
-// Makefiles: rules (a target's block is its rule line and its recipe),
-// variables set with "=", ":=", "::=", "?=" or "!=" (with continuation
-// lines), "define" blocks and includes. Appends ("+=") and the special
+// Makefiles: rules (a target's block is its rule line and its recipe, with
+// the conditionals inside it), variables set with "=", ":=", "::=", "?=" or
+// "!=" (with continuation lines), "define" blocks and includes. Appends
+// ("+="), variables set for a target ("debug: CFLAGS = -g") and the special
 // targets (.PHONY, .SUFFIXES, ...) define nothing new and are not listed.
 #include "code/doc_lines.h"
 #include "code/languages.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-enum class MakeKind : uint8_t { None, Rule, Variable, Define, Include, Conditional };
+enum class MakeKind : uint8_t { None, Rule, Variable, Append, Define, Include, Conditional };
 
 struct MakeLine {
   MakeKind kind = MakeKind::None;
@@ -28,6 +29,28 @@
 bool special(std::string_view targets) {
   const std::string_view t = trim(targets);
   return t.size() > 1 && t[0] == '.' && t[1] >= 'A' && t[1] <= 'Z';
+}
+
+// The word at byte `k` of `l` when it can be a directive; empty when more of
+// a name follows it, as in the targets include/config.h and define.o.
+std::string_view directive_at(std::string_view l, size_t k) {
+  const std::string_view w = lead_word(l.substr(k));
+  const size_t e = k + w.size();
+  if (e < l.size() && !is_space(l[e]) && l[e] != '#') return {};
+  return w;
+}
+
+MakeLine classify(std::string_view l);
+
+// True when the text after a rule's colon sets a variable for its targets
+// ("debug: CFLAGS += -g") instead of listing what they are made from.
+bool sets_variable(std::string_view rest) {
+  const std::string_view t = trim(rest);
+  const MakeLine m = classify(t);
+  if (m.kind != MakeKind::Variable && m.kind != MakeKind::Append) return false;
+  // In "all: ;X=1 cmd" the "=" is part of a recipe on the rule's own line.
+  const std::string_view name = trim(t.substr(m.from, m.to - m.from));
+  return name.find_first_of(" \t;") == std::string_view::npos;
 }
 
 MakeLine classify(std::string_view l) {
@@ -44,7 +67,7 @@
       break;
     while (k < l.size() && is_space(l[k])) ++k;
   }
-  const std::string_view w = lead_word(l.substr(k));
+  const std::string_view w = directive_at(l, k);
   if (w == "include" || w == "-include" || w == "sinclude") return {MakeKind::Include, k, k};
   if (w == "define") {
     size_t b = k + w.size();
@@ -71,7 +94,7 @@
     } else if (c == '=') {
       size_t e = j;
       if (e > k && (l[e - 1] == '?' || l[e - 1] == '!')) --e;
-      if (e > k && l[e - 1] == '+') return {};
+      if (e > k && l[e - 1] == '+') return {MakeKind::Append, k, e - 1};
       const std::string_view name = trim(l.substr(k, e - k));
       if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return {};
       return {MakeKind::Variable, k, k + name.size()};
@@ -83,8 +106,10 @@
         if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return {};
         return {MakeKind::Variable, k, k + name.size()};
       }
-      if (j == k || special(l.substr(k, j - k))) return {};
-      return {MakeKind::Rule, k, j};
+      if (j == k || special(l.substr(k, j - k)) || sets_variable(l.substr(e))) return {};
+      // "a b &: c" makes its targets in one run; the "&" is not one of them.
+      const bool grouped = j > k + 1 && l[j - 1] == '&';
+      return {MakeKind::Rule, k, grouped ? j - 1 : j};
     }
   }
   return {};
@@ -102,7 +127,7 @@
     continued = ends_continued(l);
     if (defines > 0) {
       out[i].dead = true;
-      const std::string_view w = lead_word(trim(l));
+      const std::string_view w = directive_at(trim(l), 0);
       if (w == "endef") --defines;
       if (w == "define") ++defines;
       continue;
@@ -128,6 +153,40 @@
   return out;
 }
 
+// The last line of the rule at line `i`: its recipe, with the blank and
+// comment lines and the conditionals inside it. A conditional counts once it
+// is closed and only when it holds recipe lines; an "else" or "endif" not
+// opened below the rule line is of a conditional around the rule, which ends
+// there.
+size_t recipe_end(const SourceText& src, size_t i) {
+  const std::vector<std::string_view>& lines = *src.lines;
+  size_t end = i;
+  size_t open = 0;      // conditionals opened and not yet closed
+  bool filled = false;  // recipe lines seen inside them
+  for (size_t j = i + 1; j < lines.size(); ++j) {
+    const std::string_view t = trim(lines[j]);
+    if (t.empty() || t[0] == '#') continue;
+    if (src.scopes[j].dead || src.scopes[j].inner) {
+      if (open == 0)
+        end = j;
+      else if (src.scopes[j].dead)
+        filled = true;
+      continue;
+    }
+    if (classify(lines[j]).kind != MakeKind::Conditional) break;
+    const std::string_view w = lead_word(t);
+    if (w != "else" && w != "endif") {
+      ++open;
+    } else if (open == 0) {
+      break;
+    } else if (w == "endif" && --open == 0 && filled) {
+      end = j;
+      filled = false;
+    }
+  }
+  return end;
+}
+
 // `col`..`col + len` is one whole word of the space-separated `l[from, to)`.
 bool whole_item(std::string_view l, size_t from, size_t to, size_t col, size_t len) {
   if (col < from || col + len > to) return false;
@@ -146,14 +205,8 @@
   const std::string_view l = lines[i];
   const MakeLine m = classify(l);
   if (m.kind == MakeKind::None || !whole_item(l, m.from, m.to, col, len)) return {};
+  if (m.kind == MakeKind::Rule) return definition_end(i, recipe_end(src, i));
   size_t j = i + 1;
-  if (m.kind == MakeKind::Rule) {
-    // The recipe, with the blank and comment lines inside it.
-    while (j < lines.size() && (src.scopes[j].dead || src.scopes[j].inner ||
-                                is_blank_line(lines[j]) || trim(lines[j])[0] == '#'))
-      ++j;
-    return definition_end(i, last_filled(lines, i, j - 1, '#'));
-  }
   if (m.kind == MakeKind::Define) {
     // The body and its "endef" are dead lines.
     while (j < lines.size() && src.scopes[j].dead) ++j;
@@ -166,7 +219,7 @@
 
 bool make_outline(const SourceText& src, size_t i) {
   const MakeKind k = classify((*src.lines)[i]).kind;
-  return k != MakeKind::None && k != MakeKind::Conditional;
+  return k != MakeKind::None && k != MakeKind::Append && k != MakeKind::Conditional;
 }
 
 }  // namespace zub::code
